When LoadHostModel or LoadTestModel refuses a model because of its content, population slot 0 is left holding that refused model, or part of it. A model of the wrong size, by contrast, leaves the slot as it was. So a failed load destroys a usable chromosome, and in the constants build its constants as well, and what remains depends on why the model was refused. A model refused by either function should leave slot 0 exactly as it was before the call, in both builds. Result codes must stay the same, including -12001 for an unknown code in the plain build's LoadHostModel.

The loads into slot 0 treat a refused model in two different ways. A size mismatch is found before anything is copied, and the comment in LoadModelIntoSlot says outright that a rejected model leaves the slot as it was. A model of the right size is written first and judged afterwards, because Validated calls IsValidChromosome, which examines chromosome 0 in place. When that check answers anything but 1, the function returns InvalidModel and the refused model stays in the slot.

The plain build's LoadHostModel has a second form of the same problem. It maps each code directly into the row and returns UnknownSymbol at the first code without an entry. Suppose that the run has three positions, that slot 0 holds 2, 5, 6, and that the host's codes map to 1, unknown and 4. Today the function returns -12001 and the slot holds 1, -12001, 6, which is neither the old chromosome nor the new one. With the change the result is still -12001, and the slot holds 2, 5, 6 again.

The validity case goes wrong even when every code is known. Take the same slot and three codes that map to 1, 4, 2, with a symbol in the last position that its region does not allow. LoadTestModel returns InvalidModel today and leaves 1, 4, 2 behind. With the change it returns the same InvalidModel and the slot is back to 2, 5, 6. In the constants build the constants matter just as much, since LoadModelIntoSlot copies them before it maps the codes. Putting back only the symbols would pair the old chromosome with the refused model's constants.

I would rather judge the model before it is stored, but IsValidChromosome takes no argument and works on chromosome 0. Repeating its region rules here would create a second definition of a valid chromosome that could drift from the first. So I save the slot's codes and constants, load as before, and put the saved values back on refusal. Validated takes the saved model and restores it itself, so that no path through it can return InvalidModel and forget the slot. For the unknown code I keep the loop that stops early and restore there. That keeps -12001 distinct from the validity verdict.

The saving must come after the size checks. It reads a whole chromosome from slot 0, whereas a model of the wrong size is refused today without touching the slot at all, and I want that to remain so. In the constants build the size condition sits inside LoadModelIntoSlot, so I move it into a small helper, HasRunSizes, which LoadHostModel also asks before it saves. LoadModelIntoSlot still checks for itself, because it can be called on its own. The second check costs two comparisons.

One SavedModel serves both builds. GeneLayout gives zero constants per gene in the plain build, so the saved constants are an empty range there and copying them back does nothing. The price is one or two short vectors per load. That is small next to mapping every code, and a load probably happens once per call of the engine rather than inside the evolution loop.

For callers, the return values do not change, and an accepted model is stored as before. Evolution returns the result of LoadHostModel directly, so it gets the same codes. The visible difference is the content of slot 0 after a refusal. Code that inspects the slot afterwards to find the offending position would no longer find it there. I do not expect any such code, but this still has to be checked.

A test should fill slot 0 with a known valid chromosome, and with known constants in the constants build, and then try one model with an unknown code and one with a known symbol in the wrong region. After each refusal it should compare the result code and the entire slot, constants included. In the plain build both LoadHostModel and LoadTestModel need the unknown-code case, because the first returns UnknownSymbol and the second InvalidModel. Placing the unknown code in the middle shows that the positions already written come back. A valid model loaded afterwards should still replace the slot.

@@ -12,6 +12,7 @@
 #include "SymbolMapping.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -33,21 +34,54 @@
     std::transform(codes.begin(), codes.end(), Slot(slot), ExternalToInternal);
 }
 
-Long Validated()
+// What slot 0 held before a load.
+struct SavedModel {
+    std::vector<Long> symbols;
+    std::vector<double> constants;  // empty in the plain build
+};
+
+// Reads a whole chromosome, so the model's size is checked first.
+SavedModel SaveSlot0()
 {
-    return IsValidChromosome() == 1 ? EngineResult::Done : EngineResult::InvalidModel;
+    const GeneLayout g = CurrentGeneLayout();
+    const Long* row = Slot(0);
+    const double* constants = state.arrays.constants(0, 0);
+    return {{row, row + g.length}, {constants, constants + g.chromosomeConstants()}};
+}
+
+void RestoreSlot0(const SavedModel& before)
+{
+    std::copy(before.symbols.begin(), before.symbols.end(), Slot(0));
+    std::copy(before.constants.begin(), before.constants.end(), state.arrays.constants(0, 0));
+}
+
+// The verdict on slot 0; a refused model gives way to what the slot held before.
+Long Validated(const SavedModel& before)
+{
+    if (IsValidChromosome() == 1)
+        return EngineResult::Done;
+    RestoreSlot0(before);
+    return EngineResult::InvalidModel;
 }
 
 }  // namespace
 
 #if ENGINE_RNC
 
+namespace {
+
+bool HasRunSizes(std::span<const Long> codes, std::span<const double> constants)
+{
+    return HasRunLength(codes) && constants.size() == static_cast<size_t>(CurrentGeneLayout().chromosomeConstants());
+}
+
+}  // namespace
+
 Long LoadModelIntoSlot(Long slot, std::span<const Long> codes, std::span<const double> constants)
 {
-    const GeneLayout g = CurrentGeneLayout();
     // Both sizes are checked before anything is copied, so a rejected model leaves the slot as it
     // was.
-    if (!HasRunLength(codes) || constants.size() != static_cast<size_t>(g.chromosomeConstants()))
+    if (!HasRunSizes(codes, constants))
         return EngineResult::InvalidModel;
     // Value n belongs to gene n div NC at index n mod NC: the slot's constants in their order.
     std::copy(constants.begin(), constants.end(), state.arrays.constants(static_cast<size_t>(slot), 0));
@@ -57,9 +91,12 @@
 
 Long LoadHostModel(std::span<const Long> codes, std::span<const double> constants)
 {
+    if (!HasRunSizes(codes, constants))
+        return EngineResult::InvalidModel;
+    const SavedModel before = SaveSlot0();
     if (const Long code = LoadModelIntoSlot(0, codes, constants); code != EngineResult::Done)
         return code;
-    return Validated();
+    return Validated(before);
 }
 
 Long LoadTestModel(std::span<const Long> codes, std::span<const double> constants)
@@ -84,23 +121,27 @@
 {
     if (!HasRunLength(codes))
         return EngineResult::InvalidModel;
+    const SavedModel before = SaveSlot0();
     Long* row = Slot(0);
     for (size_t p = 0; p < codes.size(); ++p) {
         row[p] = ExternalToInternal(codes[p]);
-        // Stops at the first unknown code, with slot 0 already partly overwritten. LoadTestModel
+        // Stops at the first unknown code and undoes the positions already written. LoadTestModel
         // maps every code and leaves the verdict to the validity check.
-        if (row[p] == EngineResult::UnknownSymbol)
+        if (row[p] == EngineResult::UnknownSymbol) {
+            RestoreSlot0(before);
             return EngineResult::UnknownSymbol;
+        }
     }
-    return Validated();
+    return Validated(before);
 }
 
 Long LoadTestModel(std::span<const Long> codes)
 {
     if (!HasRunLength(codes))
         return EngineResult::InvalidModel;
+    const SavedModel before = SaveSlot0();
     MapCodes(0, codes);
-    return Validated();
+    return Validated(before);
 }
 
 #endif
